The scripted user keeps a record of the windows it saw, with a note of how each was answered, and a list of expectations still waiting. The tests barely look at either: they read one entry's caption and form name, never the note, and only ask whether the waiting list is empty. A record that stored the wrong state or the wrong note would go unnoticed, although people read it to understand a failed run. We want tests for what is recorded for forms, message boxes and file windows, including look steps and unexpected windows, and for the waiting list.

The scripted user produces two kinds of result. One is the effect on the program, such as a button pressed or an answer returned from a message box. The other is the information it keeps afterwards: `Windows()` returns entries that pair a `WindowInfo` with an `answeredBy` note, and `Unused()` returns the expectations that nobody consumed. The tests cover the first kind thoroughly and the second kind hardly at all.

The form test shows the gap. After the first showing it asserts one entry and compares `window.caption` with "Sample Window" and `window.formName` with "frmSample". Those two values are the same before and after the scripted steps run. An implementation that described the form only after ticking and typing would therefore satisfy both checks, although its entry would no longer show the window as the user met it.

I can pin that down with a control whose value the script changes. `chkRemind` starts unchecked and the script ticks it. The present lines accept either value in the first entry, because they do not look at it. With the new check the entry must hold `vbUnchecked`, while the form itself ends up with the tick. That one comparison separates a description taken at opening from one taken afterwards.

The second, unanswered showing of the same form gives the opposite value. The form was only hidden, so the tick is still there when it opens again. Today the test examines the exception text and then moves on to `IsLoaded()`. I want it to require two entries as well, the second noted as "unexpected" and with `chkRemind` at `vbChecked`. The comment on the `Seen` structure in `User.h` names "unexpected" as one of the fixed notes, so I can compare it exactly.

Not every note can be compared that way. The header promises fixed words for "default", "unexpected", "unanswered" and "look", but for a matched rule it says only that the note is the expectation, and for the Ask policy it gives the form "asked: " followed by the steps. I therefore use equality for the fixed words, a substring with the caption for a matched rule, and a prefix check for an asked answer. Tests that fixed the whole wording would break on a harmless rephrasing of `Describe()`.

The policy test already opens three windows in sequence: a form and a message box under the default policy, then the form again under Ask. Checking the record at its end costs little. The terminal input there has three lines, and the one carried out ticks `chkRemind` and presses Cancel. The third note should mention `chkRemind` and should not mention "frobnicate", which comes from a rejected line.

For message boxes, the test captures the window handle in its `Do` step. That handle is a good link to the record, because the entry must describe the very box that was open. I also compare the style and look for the message among `texts`. Right after that, a queued answer from `WillAnswer` is consumed without a window, so the record must still have a single entry. This turns the existing comment about there being no window into something the test verifies.

The message box opened from a form's button needs more care. The form's press step is still running when the inner box appears. Both windows must be on record, but the header comments do not promise an order for nested windows. I therefore compare the captions without regard to order. In the script file test the boxes follow one another, so an ordered comparison is fair. It also shows that two users who share a file do not share a record: one lists three boxes, the other two.

The look step deserves a test of its own, because it exists only to write to the record. The script ticks the box, types a text, looks, chooses Gamma, looks again and presses OK. That gives three entries in total, two of them noted "look". The first look must show `lstItems` with value -1 and the text box already filled, and the second must show value 2, since list positions count from zero. A user that described the form once and reused the description would fail here.

"unanswered" is the rarest note. It needs a form that the default policy cannot end, and the header defines that as one with neither a pressable default button nor a close box. The fixture's form has a default button, so I derive a small form that removes the default mark and the control box in `Design()`. Without an `OnNoDefault` callback the showing must throw `UnexpectedWindow`. With one, the callback is told and the window is left alone, so the callback in the test hides the form itself; otherwise the modal `Show` would wait forever. A timer could end the form too, but it would add machinery that says nothing about the record.

For `Unused()`, asking only whether the list is empty cannot tell a correct list from one that is always empty. I queue three rules under the caption "Report": a box rule that wants the text "failed", a plain box rule, and a file rule. A box saying "It worked." must take the second rule and leave two waiting, then "It failed." takes the first. The file rule remains, and another box with that caption must throw without using it up.

Rules marked "always" need separate treatment. They stay in force after use, yet the header says they count as used once they have answered something. The list should therefore hold such a rule before its first box and be empty afterwards, while a second box still gets the same answer. `Clear()` belongs in the same test: after it the rule is gone for good, so the next box is unexpected.

File windows carry a `saveFile` flag, which is the only thing in the record that tells the two kinds apart when the caption is the same. I use one title for an open window that a rule cancels and for a save window that falls to the default policy, which cancels a file window. Both calls return false, so the return value alone cannot distinguish them. The two entries can, through the flag and the notes.

Three small helpers keep the checks short: one finds a control in a described window by name, one lists the recorded captions, and one collects the windows with a given note. The control helper reports a failure when the name is missing, so a misspelt or absent control cannot pass as a default value of 0. The helpers use strings and vectors directly, so I include those two standard headers. The existing checks all stay, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/TempFolder.h"
 #include "tests/platform/forms/FormsFixture.h"
@@ -20,11 +22,57 @@
 namespace qy::forms::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using namespace qy::platform;
 using ScriptedUserTest = FormsTest;
+using UserRecordTest = FormsTest;
 using UserFileWindowTest = FormsTest;
+
+// The control of that name as a recorded window shows it. A missing one fails the test, so that an
+// empty description is not mistaken for an unchecked box.
+ControlInfo ControlIn(const WindowInfo& window, const std::string& name) {
+  for (const ControlInfo& control : window.controls) {
+    if (control.name == name) return control;
+  }
+  ADD_FAILURE() << "no control " << name << " in \"" << window.caption << "\"";
+  return {};
+}
+
+// The captions of the windows on the user's record, oldest first.
+std::vector<std::string> SeenCaptions(const User& user) {
+  std::vector<std::string> captions;
+  for (const User::Seen& seen : user.Windows()) captions.push_back(seen.window.caption);
+  return captions;
+}
+
+// The recorded windows whose note is exactly answeredBy, oldest first.
+std::vector<WindowInfo> SeenAs(const User& user, const std::string& answeredBy) {
+  std::vector<WindowInfo> windows;
+  for (const User::Seen& seen : user.Windows()) {
+    if (seen.answeredBy == answeredBy) windows.push_back(seen.window);
+  }
+  return windows;
+}
+
+// The sample form with neither a default button nor a control box, so that a user who only takes
+// defaults has no way to end it.
+class frmNoDefault : public frmSample {
+public:
+  using frmSample::frmSample;
+
+protected:
+  void Design() override {
+    frmSample::Design();
+    ControlBox(false);
+    cmdOK.Default(false);
+  }
+};
 
 TEST_F(ScriptedUserTest, AnswersAFormByCaptionWithTheStepsInOrder) {
   auto frm = New<frmSample>(machine());
@@ -44,6 +92,12 @@
   ASSERT_EQ(user().Windows().size(), 1u);
   EXPECT_EQ(user().Windows()[0].window.caption, "Sample Window");
   EXPECT_EQ(user().Windows()[0].window.formName, "frmSample");
+  EXPECT_EQ(user().Windows()[0].window.kind, WindowKind::Form);
+  EXPECT_TRUE(user().Windows()[0].window.modal);
+  // The note names the expectation that answered, and the entry holds the form as it opened, before
+  // the steps changed it.
+  EXPECT_THAT(user().Windows()[0].answeredBy, HasSubstr("Sample"));
+  EXPECT_EQ(ControlIn(user().Windows()[0].window, "chkRemind").value, vbUnchecked);
 
   // Used up: the same window again is unexpected, and the error names it and what it shows.
   try {
@@ -57,6 +111,10 @@
     EXPECT_THAT(what, HasSubstr("chkRemind \"Remind me\" [x]")) << what;
     EXPECT_THAT(what, HasSubstr("\"&OK\" (default)")) << what;
   }
+  // The window nobody answered is on record too, with the tick it opened with this time.
+  ASSERT_EQ(user().Windows().size(), 2u);
+  EXPECT_EQ(user().Windows()[1].answeredBy, "unexpected");
+  EXPECT_EQ(ControlIn(user().Windows()[1].window, "chkRemind").value, vbChecked);
   // The failed show leaves no window disabled behind.
   EXPECT_TRUE(frm->IsLoaded());
 }
@@ -97,6 +155,18 @@
   EXPECT_EQ(frm->log.back(), "cmdCancel_Click");
   EXPECT_THAT(out.str(), HasSubstr("Window \"Sample Window\" (form frmSample, modal)")) << out.str();
   EXPECT_THAT(out.str(), HasSubstr("Not understood"));  // "what" is no step
+
+  // The record notes for each of the three windows which policy answered it. Of the lines typed at
+  // the terminal it keeps the one that was carried out.
+  const auto& seen = user().Windows();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].answeredBy, "default");
+  EXPECT_EQ(seen[0].window.kind, WindowKind::Form);
+  EXPECT_EQ(seen[1].answeredBy, "default");
+  EXPECT_EQ(seen[1].window.kind, WindowKind::MessageBox);
+  EXPECT_THAT(seen[2].answeredBy, StartsWith("asked: "));
+  EXPECT_THAT(seen[2].answeredBy, HasSubstr("chkRemind"));
+  EXPECT_THAT(seen[2].answeredBy, Not(HasSubstr("frobnicate")));
 }
 
 TEST_F(ScriptedUserTest, NoUserAttachedFailsForModalForms) {
@@ -132,10 +202,20 @@
   EXPECT_FALSE(win().IsWindow(box));  // gone with its answer
   ASSERT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(ui.Shown()[0].answer, IDNO);
+  // The user's own record describes the very box that the Do step saw.
+  ASSERT_EQ(user().Windows().size(), 1u);
+  const WindowInfo seen = user().Windows()[0].window;
+  EXPECT_EQ(seen.kind, WindowKind::MessageBox);
+  EXPECT_EQ(seen.hwnd, box);
+  EXPECT_EQ(seen.style, static_cast<std::uint32_t>(MB_YESNO | MB_ICONQUESTION));
+  EXPECT_THAT(seen.texts, Contains("Send the log to support?"));
 
   // Queued answers still come first, without a window.
   ui.WillAnswer(IDCANCEL);
   EXPECT_EQ(ui.MessageBox(0, "x", "Quillory", MB_OKCANCEL), IDCANCEL);
+
+  // No window opened for the queued answer, so the record has not grown.
+  EXPECT_EQ(user().Windows().size(), 1u);
 
   // Buttons by caption, closing, and what cannot be done with a box.
   user().When("A").Press("Retry");
@@ -166,6 +246,9 @@
   // Only the scripted wait moves the virtual clock here, so the difference is exactly 250 and no
   // real time has to pass.
   EXPECT_EQ(Now() - start, 250u);
+  // Both windows are on record. The box opened while the form's step was still running, so the
+  // order of the two is left open here.
+  EXPECT_THAT(SeenCaptions(user()), UnorderedElementsAre("Sample Window", "Confirm"));
   EXPECT_TRUE(user().Unused().empty());
 }
 
@@ -219,6 +302,9 @@
   EXPECT_EQ(other->ui().MessageBox(0, "3", "Any", MB_YESNO), IDNO);
   EXPECT_EQ(machine().ui().MessageBox(0, "4", "Any", MB_YESNO), IDNO);
   EXPECT_THROW(machine().ui().MessageBox(0, "5", "First", MB_OKCANCEL), UnexpectedWindow);
+  // The file is shared but the record is not: each user lists the boxes of its own machine.
+  EXPECT_THAT(SeenCaptions(user()), ElementsAre("First", "Any", "First"));
+  EXPECT_THAT(SeenCaptions(second), ElementsAre("First", "Any"));
   std::ifstream in(file);
   std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only the "always" line remains. It was appended without a line end, and the file holds one all
@@ -231,6 +317,110 @@
   EXPECT_EQ(User::ScriptPathFromEnvironment(folder.path()), std::filesystem::path("/somewhere/else.txt"));
   ::unsetenv("QY_USER_SCRIPT");
   EXPECT_EQ(User::ScriptPathFromEnvironment(folder.path()), file);
+}
+
+// A look step changes nothing in the window; its whole effect is another entry on the record.
+TEST_F(UserRecordTest, ALookStepRecordsTheFormAsItIsThen) {
+  auto frm = New<frmSample>(machine());
+  user().LoadScript(
+      "when form \"Sample Window\" tick chkRemind, type txtName \"typed\", look, "
+      "choose lstItems \"Gamma\", look, press OK\n");
+  frm->Show(vbModal);
+  EXPECT_EQ(frm->log.back(), "cmdOK_Click user");
+  // The opening and the two looks.
+  ASSERT_EQ(user().Windows().size(), 3u);
+  const std::vector<WindowInfo> looks = SeenAs(user(), "look");
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(ControlIn(looks[0], "chkRemind").value, vbChecked);
+  EXPECT_EQ(ControlIn(looks[0], "txtName").caption, "typed");
+  EXPECT_THAT(ControlIn(looks[0], "lstItems").items, ElementsAre("Alpha", "Beta", "Gamma"));
+  // Nothing is selected at the first look; Gamma, at position 2, is at the second.
+  EXPECT_EQ(ControlIn(looks[0], "lstItems").value, -1);
+  EXPECT_EQ(ControlIn(looks[1], "lstItems").value, 2);
+}
+
+TEST_F(UserRecordTest, AFormWithoutADefaultIsNotedAsUnanswered) {
+  auto frm = New<frmNoDefault>(machine());
+  user().OnUnexpected(Unexpected::DefaultButton);
+  // With nobody to tell, the policy has to fail.
+  EXPECT_THROW(frm->Show(vbModal), UnexpectedWindow);
+  frm->Hide();
+
+  std::vector<std::string> told;
+  user().OnNoDefault([&](const WindowInfo& window) {
+    told.push_back(window.caption);
+    // The user leaves the window as it is, so the modal Show returns only because of this.
+    frm->Hide();
+  });
+  frm->Show(vbModal);
+  EXPECT_THAT(told, ElementsAre("Sample Window"));
+  EXPECT_EQ(user().Windows().back().answeredBy, "unanswered");
+  EXPECT_THAT(frm->log, Not(Contains("cmdOK_Click user")));
+}
+
+TEST_F(UserRecordTest, OnlyWindowsWithoutAnExpectationAreAskedAbout) {
+  std::vector<std::string> asked;
+  user().OnUnexpected(Unexpected::Ask);
+  user().SetAsk([&](const WindowInfo& window) {
+    asked.push_back(window.caption);
+    return std::string("answer no");
+  });
+  user().WhenMessageBox("Planned").Answer(IDYES);
+  EXPECT_EQ(machine().ui().MessageBox(0, "?", "Planned", MB_YESNO), IDYES);
+  EXPECT_EQ(machine().ui().MessageBox(0, "?", "Sudden", MB_YESNO), IDNO);
+  EXPECT_THAT(asked, ElementsAre("Sudden"));
+  ASSERT_EQ(user().Windows().size(), 2u);
+  EXPECT_THAT(user().Windows()[0].answeredBy, HasSubstr("Planned"));
+  EXPECT_THAT(user().Windows()[1].answeredBy, StartsWith("asked: "));
+}
+
+TEST_F(UserRecordTest, UnusedListsTheExpectationsStillWaiting) {
+  Ui& ui = machine().ui();
+  user().WhenMessageBox("Report").Containing("failed").Answer(IDNO);
+  user().WhenMessageBox("Report").Answer(IDYES);
+  user().WhenFile("Report").Cancel();
+  EXPECT_EQ(user().Unused().size(), 3u);
+  // The first rule wants another text, so the second one answers and the first goes on waiting.
+  EXPECT_EQ(ui.MessageBox(0, "It worked.", "Report", MB_YESNO), IDYES);
+  EXPECT_EQ(user().Unused().size(), 2u);
+  EXPECT_EQ(ui.MessageBox(0, "It failed.", "Report", MB_YESNO), IDNO);
+  // What is left is for a file window; a message box of the same caption does not use it up.
+  EXPECT_THROW(ui.MessageBox(0, "It failed.", "Report", MB_YESNO), UnexpectedWindow);
+  ASSERT_EQ(user().Unused().size(), 1u);
+  EXPECT_THAT(user().Unused()[0], HasSubstr("Report"));
+}
+
+TEST_F(UserRecordTest, AnAlwaysExpectationWaitsUntilItsFirstUseAndStaysUntilCleared) {
+  Ui& ui = machine().ui();
+  user().WhenMessageBox("Often").Always().Answer(IDNO);
+  EXPECT_EQ(user().Unused().size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ui.MessageBox(0, "?", "Often", MB_YESNO), IDNO);
+    EXPECT_TRUE(user().Unused().empty());
+  }
+  user().Clear();
+  EXPECT_THROW(ui.MessageBox(0, "?", "Often", MB_YESNO), UnexpectedWindow);
+}
+
+TEST_F(UserFileWindowTest, TheRecordTellsOpenFromSaveWindows) {
+  platform::testing::TempFolder folder;
+  OpenFileName ofn;
+  ofn.InitialDir = folder.path().string();
+  ofn.Title = "Pick a File";
+  user().WhenFile("Pick a File").Cancel();
+  EXPECT_FALSE(GetOpenFileName(machine(), ofn));
+  // The default answer to a file window is to cancel it, so both calls return false and only the
+  // record tells them apart.
+  user().OnUnexpected(Unexpected::DefaultButton);
+  EXPECT_FALSE(GetSaveFileName(machine(), ofn));
+  const auto& seen = user().Windows();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].window.kind, WindowKind::File);
+  EXPECT_FALSE(seen[0].window.saveFile);
+  EXPECT_THAT(seen[0].answeredBy, HasSubstr("Pick a File"));
+  EXPECT_EQ(seen[1].window.kind, WindowKind::File);
+  EXPECT_TRUE(seen[1].window.saveFile);
+  EXPECT_EQ(seen[1].answeredBy, "default");
 }
 
 TEST_F(UserFileWindowTest, TheUserChoosesAFileOrCancels) {
